The test that trains Q with three drawings is hard to follow and to extend. It repeats the same stored key names in many places. It works out the expected notification count and remaining count from the loop index, which silently relies on one refused stroke coming first. The state of an unfinished training is also checked differently after a refusal than after an accepted drawing. Please tidy this test so that key names are written once, notifications are compared as a plain sequence, and an unfinished training is checked the same way each time. No existing check may be lost or weakened.

The training test follows one scenario: a refused stroke, then three accepted drawings, then the finished state. The scenario is sound, but its bookkeeping is scattered. The keys VLStudioTrainingRemaining, VLStudioTrainingPending and VLStudioTrainingLetter appear as string literals in the set-up, after the refusal, inside the loop and at the end. VLLetterTemplatesKey("Q") is likewise rebuilt wherever the samples are read. A typo in one of the EXPECT_FALSE lookups would make that check pass for the wrong reason, because a misspelled key is always absent.

The harder part to read is the loop. The index i has three jobs besides selecting a drawing. The condition i < 2 means that training is not finished, i + 2 is the number of notifications heard so far, and 2 - std::int64_t(i) is the remaining count in the progress payload. The i + 2 is only right because exactly one rejection was delivered before the loop, and a comment has to explain that.

Take the first drawing, where i is 0. The present lines require heard.size() to be 2, the last name to be VLStudioProgress and the payload to carry remaining 2. For the third drawing, i is 2, so the size must be 4, the remaining count must be 0, and the check of the old samples is skipped. These values are correct, but the reader has to derive each one from an index that means none of them directly.

I replace the index with a counter named left that starts at 3 and drops by one after each stroke. After the first drawing left is 2, and after the third it is 0. The payload then uses left as it is, and the condition for an unfinished training becomes left > 0. That holds for 2 and 1 and fails for 0, so it selects the same two drawings as i < 2 does today.

For the notifications I keep an expected sequence beside the heard one. It starts with the rejection for Q, and each accepted drawing appends a VLStudioProgress entry. After the first drawing both sequences must hold two entries, and after the third they must hold four, so the count check is still there without the offset. Comparing whole sequences also re-checks the earlier entries, which is slightly stricter than looking at heard.back() alone.

That comparison needs an element type with equality. platform::Notification is a plain struct with a name and an optional object, and it declares no operator==. Adding one would mean changing the platform header for the sake of a single test. A free operator in this test's namespace would not be found by the vector comparison either, because argument-dependent lookup searches platform. So the observer stores a pair of name and optional Value, which compares out of the box because Value already has equality.

The checks of an unfinished training differ between the two places that need them. After the refusal, the test looks at the remaining count and the pending samples, but not at the letter's own samples. After the first two drawings, it looks at the own samples and the pending ones, but not directly at the stored count. All three facts belong together, so one lambda, expectUnfinished, takes the count left and the expected pending value and checks all three.

This adds two small expectations, and both should hold with the program as it stands. The refused stroke must leave the old samples in place, which fits the rule that the templates are only replaced by the last drawing. The stored count must be 2 and then 1 after the first two drawings. The train lambda already reads that count from defaults on every call, and the progress payloads come out as 2, 1, 0, so the stored value has to be falling the same way.

For the key names I considered using the constants in defaults_key, which letter_store.h already declares with these same strings. That would remove the literals, but it would weaken the test: if someone renamed a key there, the test would follow the rename and still pass, while settings already saved under the old name would be lost. So I write each literal once as a local constant and state the reason in a comment. The notification names stay literal for the same reason.

A gtest fixture would be another home for the shared state. With only one training test it would mostly move the set-up away from the scenario that reads it. Splitting the refusal into its own test would also stop covering the case where accepted drawings follow a refusal within one training. Local lambdas keep the story in one place and match the way train is already written.

A few details need care. The pending expectation is an optional Value, so the refusal passes std::nullopt, which is the same demand as the present EXPECT_FALSE on that key. The sequence comparisons stay fatal in the test body, as the size checks are now, so a missing notification still stops the test at that point. The observers list is still declared after heard, so the tokens are dropped before the vector their callbacks write to.

The final block keeps its meaning: the samples equal the three normalized drawings, the letter and pending keys are gone, and the remaining count is stored as an integer 0. That last check must go on reading the key with object rather than integer, because integer would probably give 0 for a missing key as well and could no longer show that the count stays stored. I also include the standard headers for the types that the new declarations name, so they do not depend on what the project headers happen to include.

@@ -7,6 +7,12 @@
  * test drains it after every stroke.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawn_shapes.h"
 #include "letter_test_platform.h"
@@ -18,6 +24,16 @@
 
 namespace velmor {
 namespace {
+
+// The stored names are spelled out here instead of taken from defaults_key, so that a renamed key
+// fails the training test.
+constexpr std::string_view kTrainingLetterKey = "VLStudioTrainingLetter";
+constexpr std::string_view kTrainingRemainingKey = "VLStudioTrainingRemaining";
+constexpr std::string_view kTrainingPendingKey = "VLStudioTrainingPending";
+
+// The name and object of each notification, in the order they arrived. Pairs can be compared,
+// which platform::Notification cannot.
+using HeardNotifications = std::vector<std::pair<std::string, std::optional<Value>>>;
 
 Value samples(int count, double mark = 0.0) {
     return Value(Value::Array(static_cast<std::size_t>(count), Value::real(mark)));
@@ -48,23 +64,31 @@
 TEST(LetterTraining, ThreeDrawingsReplaceTheSamplesAtTheEnd) {
     testing::LetterTestPlatform sim;
     platform::UserDefaults& defaults = sim.platform.defaults();
-    std::vector<platform::Notification> heard;
+    HeardNotifications heard;
     // The observer tokens are kept for the whole test so both notifications are heard to the end.
     std::vector<std::unique_ptr<platform::ObserverToken>> observers;
     for (const char* name : {"VLStudioRejected", "VLStudioProgress"}) {
         observers.push_back(sim.platform.notifications().addObserver(
-            name, [&heard](const platform::Notification& n) { heard.push_back(n); }));
+            name, [&heard](const platform::Notification& n) {
+                heard.emplace_back(n.name, n.object);
+            }));
     }
     // The remaining count is read from defaults on each call, so the trainer sees 3, then 2, then
     // 1.
     const auto train = [&](const std::vector<Point>& trace) {
-        VLTrainLetterStroke(sim.platform, "Q", defaults.integer("VLStudioTrainingRemaining"),
-                            trace);
+        VLTrainLetterStroke(sim.platform, "Q", defaults.integer(kTrainingRemainingKey), trace);
     };
-    defaults.setString("VLStudioTrainingLetter", "Q");
-    defaults.setInteger("VLStudioTrainingRemaining", 3);
+    const std::string templatesKey = VLLetterTemplatesKey("Q");
     const Value oldSamples(Value::Array(3, Value("old")));
-    defaults.set(VLLetterTemplatesKey("Q"), oldSamples);
+    defaults.setString(kTrainingLetterKey, "Q");
+    defaults.setInteger(kTrainingRemainingKey, 3);
+    defaults.set(templatesKey, oldSamples);
+    // Before the last drawing the accepted samples are only pending and the old ones stay.
+    const auto expectUnfinished = [&](std::int64_t left, const std::optional<Value>& pending) {
+        EXPECT_EQ(defaults.integer(kTrainingRemainingKey), left);
+        EXPECT_EQ(defaults.object(kTrainingPendingKey), pending);
+        EXPECT_EQ(defaults.object(templatesKey), oldSamples);
+    };
 
     // A single point fails the size and length checks. It is logged as rejected, and neither the
     // count nor the pending samples change.
@@ -72,11 +96,9 @@
     EXPECT_TRUE(heard.empty());  // posted from the main queue, not inside the callback
     // Running the queue delivers the rejection that the training call posted.
     sim.platform.runUntilIdle();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, "VLStudioRejected");
-    EXPECT_EQ(heard[0].object, Value("Q"));
-    EXPECT_EQ(defaults.integer("VLStudioTrainingRemaining"), 3);
-    EXPECT_FALSE(defaults.object("VLStudioTrainingPending"));
+    HeardNotifications expectedHeard{{"VLStudioRejected", Value("Q")}};
+    ASSERT_EQ(heard, expectedHeard);
+    expectUnfinished(3, std::nullopt);
 
     // Two arcs and an M are all accepted for Q, so training does not compare the drawings with one
     // another.
@@ -84,30 +106,29 @@
                                                    testing::drawnArc({200, 200}, 60, 340),
                                                    testing::drawnM({0, 0}, 150, 100)};
     Value::Array expected;
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
-        train(drawings[i]);
+    std::int64_t left = 3;
+    for (const std::vector<Point>& drawing : drawings) {
+        train(drawing);
         sim.platform.runUntilIdle();
+        --left;
         // The expected pending array grows in drawing order, one normalized sample per accepted
         // stroke.
-        expected.push_back(letterSampleValue(*VLNormalizeAlphabetStroke(drawings[i])));
-        if (i < 2) {  // a training given up now leaves the letter's old samples
-            EXPECT_EQ(defaults.object(VLLetterTemplatesKey("Q")), oldSamples);
-            EXPECT_EQ(defaults.object("VLStudioTrainingPending"), Value(expected));
+        expected.push_back(letterSampleValue(*VLNormalizeAlphabetStroke(drawing)));
+        if (left > 0) {  // a training given up now leaves the letter's old samples
+            expectUnfinished(left, Value(expected));
         }
-        // The first notification was the rejection, so after drawing i there are i + 2 in total.
-        ASSERT_EQ(heard.size(), i + 2);
-        EXPECT_EQ(heard.back().name, "VLStudioProgress");
         // The progress payload names the letter and the count left, which goes 2, 1, 0.
-        EXPECT_EQ(heard.back().object,
-                  Value(Value::Dictionary{{"letter", Value("Q")},
-                                          {"remaining", Value::integer(2 - std::int64_t(i))}}));
+        expectedHeard.emplace_back("VLStudioProgress",
+                                   Value(Value::Dictionary{{"letter", Value("Q")},
+                                                           {"remaining", Value::integer(left)}}));
+        ASSERT_EQ(heard, expectedHeard);
     }
     // The old samples are replaced wholesale, not merged with the new ones.
-    EXPECT_EQ(defaults.object(VLLetterTemplatesKey("Q")), Value(expected));
-    EXPECT_FALSE(defaults.object("VLStudioTrainingLetter"));
-    EXPECT_FALSE(defaults.object("VLStudioTrainingPending"));
+    EXPECT_EQ(defaults.object(templatesKey), Value(expected));
+    EXPECT_FALSE(defaults.object(kTrainingLetterKey));
+    EXPECT_FALSE(defaults.object(kTrainingPendingKey));
     // The remaining count stays stored as 0 while the letter and pending keys are removed.
-    EXPECT_EQ(defaults.object("VLStudioTrainingRemaining"), Value::integer(0));
+    EXPECT_EQ(defaults.object(kTrainingRemainingKey), Value::integer(0));
     EXPECT_EQ(sim.logMessages(), (std::vector<std::string>{
                                      "studio=Q training rejected: too small/short",
                                      "studio=Q trained sample=1 remaining=2",
